The randomised checks of FixedDecimal cover less of the double range than they suggest. Numbers with a hundred or more whole digits do not fit the text buffer of the reading comparison, so their rounding boundaries go untested. The random bit patterns always have an even biased exponent, and writing is not compared with the standard library for negative numbers. I'd like the samples to reach both ends of the range, odd and even exponents, both signs when writing, and the edges of each sampled exponent. Exact written text should also read back unchanged, without relying on the standard library's floating-point support.

I start with how the random doubles are drawn. Both the reading and the writing comparison take `random() & 0x7fef'ffff'ffff'ffffULL` and copy the bits into a double. That mask clears the sign bit, and it also clears bit 52, which is the lowest bit of the biased exponent. Clearing bit 52 is a cheap way to avoid infinity and NaN, whose exponent field is 2047, but it also removes every other odd exponent field. A double such as 1.5, whose field is 1023, can never come out of that draw.

The second problem is in `boundaryTexts`. Its buffer holds 1200 characters, and `std::to_chars` is asked for 1100 decimals. With the decimal point, that leaves room for 99 whole digits. A double near 1e200 has 201 whole digits and needs 1302 characters, so the call fails with `std::errc::value_too_large` and `end.ptr` is the end of the buffer.

Nothing looks at `end.ec`, so the failure is silent. The string is then built from all 1200 characters of a buffer whose contents the standard leaves unspecified after a failure. Both readers would still receive the same text and could agree on it, but that agreement says nothing about the number that was drawn. A large part of the upper range therefore has no real boundary check.

Making the buffer larger fixes that on its own: the largest double has 309 whole digits, so 309 plus the point plus 1100 decimals is 1410 characters, and 1500 is enough. I also want an expectation on `end.ec`, because a later change to the number of decimals could bring the same silent failure back. `EXPECT_EQ` suits the lambda, since it returns a string and `ASSERT_EQ` needs a function returning void.

For the draws, I could keep the mask and reject only field 2047. That would restore odd exponents, but a random mantissa practically never lands on all zeros or all ones. Those are the interesting edges. When the mantissa is all ones, the next double is a power of two, so a tie has to carry into the exponent. I prefer a shared `sampleDoubles` that walks the exponent fields and takes both edges plus two random mantissas at each one.

Visiting all 2047 fields would make the boundary comparison considerably longer, because each double yields four texts that can exceed a thousand characters. A step of 11 is a good compromise. It is odd, so the fields alternate in parity, and 2046 is 11 times 186, so the walk starts at the subnormals and finishes at the exponent of the largest doubles. That gives 187 fields and 374 random mantissas, which is more than the 300 draws used for reading today and close to the 400 used for writing, where the edge values bring the total well above it.

Subnormals need extra care, because they all share field 0 and the walk visits that field once. Random 52-bit mantissas there are nearly always close to full length, while the hard cases are subnormals with only a few significant bits. Shifting the all-ones mantissa right by 1 to 51 places gives one value of each shorter length, ending at the smallest subnormal.

Two samples do not belong in the reading comparison. The largest double has infinity as its `next`, so the average would be infinite. The tie above zero is half of the smallest subnormal, which rounds to zero and is out of range by the contract in the header. I skip both in `boundaryTexts` and leave out-of-range results to the named cases. The other functions can use both samples.

The text just below a tie deserves a correction too, now that large whole numbers really reach it. The loop looks for the last digit from 1 to 9, lowers it and appends a 9, leaving any zeros after that digit alone. For a tie written `1230.` this gives `1220.9`, which is below the tie but not just below it. Turning the passed zeros into nines makes it a proper borrow, and the result is `1229.9`. A tie of `0.5` gives `0.49` either way.

In the writing comparison, each sample goes in with both signs. Today the bit draws have their sign cleared and the two values built from remainders are never negative, so no negative number is compared there. The header promises a "-" for any negative value, -0.0 included, and that also covers values that round to zero. I keep the values at eighths and thousandths, since they are where ties are common.

The comparisons depend on a standard library that handles floating point, and the header says that the functions exist because the WebAssembly toolchain's library does not. I therefore want a check that needs only the project's two functions. Every finite double is a multiple of 2^-1074, so 1074 decimals write it exactly. Reading that text must return the same double, with no error and with `ptr` at the end. The negative of the value must give the same text after a "-".

A round trip alone would not expose a mistake that both functions shared, and it never presents a tie to the reader. Named cases with fixed answers cover some of that on any toolchain. `9007199254740991.5` lies halfway between 2^53 - 1 and 2^53, so it must give 9007199254740992.0 after 18 characters. This is the carry into the next exponent.

The other border worth naming is the one between subnormal and normal numbers. The tie there is about 2.225073858507201136e-308. A decimal ending in `22250738585072011` is below it and reads as `0x0.fffffffffffffp-1022`, while `22250738585072012` is above it and reads as `0x1p-1022`. Both texts have 326 characters, like the existing `SmallestNormal` case. For writing, -0.375 to two decimals is an exact tie that gives "-0.38", and -0.25 to none gives "-0".

The seeds stay fixed, so a failure can be repeated, and the failure messages keep carrying the text or the value. The named cases already present keep their expectations. The comment above the writing comparison speaks of doubles of every exponent, which a sampled walk does not deliver, so it should describe both signs and the whole range instead. The opening comment should also mention the round trip.

@@ -3,7 +3,8 @@
 
 // The project's own decimal reading: the nearest double, ties to even, out-of-range reported,
 // and where the standard library reads floating point too, the same answer as it for every
-// kind of number near a rounding boundary.
+// kind of number near a rounding boundary. What is written in full also reads back as the same
+// double, with no help from the standard library.
 #include "FixedDecimal.h"
 
 #include "TestNames.h"
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr double Untouched = -7.25;
+
+// Doubles from zero to the largest, none negative, from a fixed seed: odd and even exponents,
+// and at each exponent taken the two ends of its mantissas, where a neighbour may have another
+// exponent, besides random ones.
+std::vector<double> sampleDoubles(std::uint64_t seed) {
+    constexpr int MantissaBits = 52;
+    constexpr std::uint64_t LargestMantissa = (std::uint64_t{1} << MantissaBits) - 1;
+    // Exponents as stored: 0 for zero and the subnormals, 2046 for the largest doubles.
+    constexpr std::uint64_t LastExponent = 2046;
+    // Odd, to alternate odd and even exponents, and a divisor of the last, to reach it.
+    constexpr std::uint64_t ExponentStep = 11;
+    static_assert(LastExponent % ExponentStep == 0);
+
+    std::vector<double> values;
+    const auto add = [&values](std::uint64_t bits) {
+        double value = 0.0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    };
+    // Subnormals of every shorter length, down to the smallest one.
+    for (int shift = 1; shift < MantissaBits; ++shift) {
+        add(LargestMantissa >> shift);
+    }
+    std::mt19937_64 random(seed);
+    for (std::uint64_t exponent = 0; exponent <= LastExponent; exponent += ExponentStep) {
+        const std::array<std::uint64_t, 4> mantissas{0, random() & LargestMantissa,
+                                                     random() & LargestMantissa, LargestMantissa};
+        for (const std::uint64_t mantissa : mantissas) {
+            add((exponent << MantissaBits) | mantissa);
+        }
+    }
+    return values;
+}
 
 struct Exact {
     const char* name;
@@ -95,6 +130,19 @@
               std::errc::result_out_of_range, 326},
         Exact{"FarTooSmall", "0." + std::string(5000, '0') + "1", Untouched,
               std::errc::result_out_of_range, 5003},
+        // Halfway between the last double below 2^53 and 2^53 itself, the even one.
+        Exact{"TieCarriesIntoTheExponent", "9007199254740991.5", 9007199254740992.0, {}, 18},
+        // The tie between the largest subnormal and the smallest normal: 2.225073858507201136e-308.
+        Exact{"LargestSubnormal",
+              "0." + std::string(307, '0') + "22250738585072011",
+              0x0.fffffffffffffp-1022,
+              {},
+              326},
+        Exact{"AboveTheLargestSubnormalTie",
+              "0." + std::string(307, '0') + "22250738585072012",
+              0x1p-1022,
+              {},
+              326},
         Exact{"SmallestNormal",
               "0." + std::string(307, '0') + "22250738585072014",
               0x1p-1022,
@@ -111,24 +159,24 @@
 // Exact decimal texts of doubles and of the midpoints between neighbours, from a fixed seed.
 template <typename Wide> std::vector<std::string> boundaryTexts() {
     std::vector<std::string> texts;
-    std::mt19937_64 random(20260101);
-    std::array<char, 1200> buffer{};
+    // Room for the 309 whole digits of the largest doubles, the point and the 1100 decimals.
+    std::array<char, 1500> buffer{};
     const auto exactText = [&](Wide value) {
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, 1100);
+        EXPECT_EQ(end.ec, std::errc{}) << "the buffer is too small";
         std::string text(buffer.data(), end.ptr);
         while (text.back() == '0') {
             text.pop_back();
         }
         return text;
     };
-    for (int i = 0; i < 300; ++i) {
-        // Exponents over the whole range, subnormals included, and every mantissa pattern.
-        const std::uint64_t bits = random() & 0x7fef'ffff'ffff'ffffULL;
-        double value = 0.0;
-        static_assert(sizeof value == sizeof bits);
-        std::memcpy(&value, &bits, sizeof value);
+    for (const double value : sampleDoubles(20260101)) {
         const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        // Zero and the largest double are left out: the ties above them are out of range.
+        if (value <= 0.0 || std::isinf(next)) {
+            continue;
+        }
         // Exact in the wider type: its mantissa has more than one bit more than a double's.
         const Wide middle = (Wide{value} + Wide{next}) / 2;
         texts.push_back(exactText(Wide{value}));
@@ -137,7 +185,9 @@
         // Just above and just below the midpoint.
         texts.push_back(tie + "1");
         for (std::size_t d = tie.size(); d-- > 0;) {
-            if (tie[d] >= '1' && tie[d] <= '9') {
+            if (tie[d] == '0') {
+                tie[d] = '9'; // borrows from the digits before it
+            } else if (tie[d] != '.') {
                 --tie[d];
                 texts.push_back(tie + "9");
                 break;
@@ -191,6 +241,9 @@
         Written{"Whole", 25.0, 0, "25"}, Written{"WholeWithDecimals", 32767.0, 3, "32767.000"},
         Written{"Zero", 0.0, 2, "0.00"}, Written{"NegativeZero", -0.0, 1, "-0.0"},
         Written{"Negative", -2.5, 2, "-2.50"},
+        Written{"NegativeTieToEven", -0.375, 2, "-0.38"},
+        // The sign stays when no other digit than zero is left.
+        Written{"NegativeRoundsToZero", -0.25, 0, "-0"},
         // 0.125 is exact: a true tie, to the even neighbour; 0.375 likewise, upwards.
         Written{"TieToEvenDown", 0.125, 2, "0.12"}, Written{"TieToEvenUp", 0.375, 2, "0.38"},
         Written{"HalfToEvenZero", 0.5, 0, "0"}, Written{"HalfToEvenTwo", 1.5, 0, "2"},
@@ -206,8 +259,8 @@
                 "332123348274797826204144723168738177180919299881250404026184124858368"}),
     test::byName);
 
-// Where the standard library writes floating point too, both writings agree on doubles of
-// every exponent and on values at and around the ties of each decimal.
+// Where the standard library writes floating point too, both writings agree on doubles of both
+// signs over the whole range and on values at and around the ties of each decimal.
 template <typename Number> constexpr bool hasToChars = requires(char* p, Number value) {
     std::to_chars(p, p, value, std::chars_format::fixed, 1);
 };
@@ -216,11 +269,11 @@
     if constexpr (hasToChars<Number>) {
         std::mt19937_64 random(20261226);
         std::vector<Number> values;
+        for (const double value : sampleDoubles(20261227)) {
+            values.push_back(static_cast<Number>(value));
+            values.push_back(static_cast<Number>(-value));
+        }
         for (int i = 0; i < 400; ++i) {
-            const std::uint64_t bits = random() & 0x7fef'ffff'ffff'ffffULL;
-            Number value = 0.0;
-            std::memcpy(&value, &bits, sizeof value);
-            values.push_back(value);
             // Near the range the project writes, where ties are common.
             values.push_back(static_cast<Number>(random() % 200'000) / 8.0);
             values.push_back(static_cast<Number>(random() % 2'000'000) / 1000.0);
@@ -243,5 +296,23 @@
     expectSameWritingAsStandard<double>();
 }
 
+// Needs no floating point from the standard library, so it runs with every toolchain.
+TEST(FixedDecimal, ReadsBackTheExactTextItWrites) {
+    // Every finite double is a multiple of 2^-1074, so this many decimals leave nothing out.
+    constexpr int AllDecimals = 1074;
+    for (const double value : sampleDoubles(20261228)) {
+        const std::string text = writeFixedDecimal(value, AllDecimals);
+        const char* first = text.data();
+        const char* last = first + text.size();
+        double back = Untouched;
+        const auto result = readFixedDecimal(first, last, back);
+        EXPECT_EQ(result.ec, std::errc{}) << text;
+        EXPECT_EQ(result.ptr - first, last - first) << text;
+        EXPECT_EQ(back, value) << text;
+        // Reading takes no sign: the negative number is compared as text.
+        EXPECT_EQ(writeFixedDecimal(-value, AllDecimals), "-" + text);
+    }
+}
+
 } // namespace
 } // namespace carrefour
